The recording trigger decision runs on each hot-key event, so it has to stay cheap. The tests check its results at run time, and would still pass if it picked up locking, logging or I/O. Make the test build fail when any input's decision needs such run-time work.

The table feeds mode, event and recording state to `TriggerReducer` through `::testing::Values`, and each row names the action that must come back. That pins the results, but says nothing about what the decision costs. `RecordingTriggerReducer::action` is declared `constexpr` and consists of a `switch` and a few comparisons, which suits code that runs on each press and release, and probably on key repeats while the key is held. If somebody made it take a lock or write a log line, each row could still match and the suite would stay green.

I want a guard that does not depend on timing, because a benchmark of a few branches would be noisy in a unit test. Constant evaluation fits better: a call that reaches a mutex, a clock or a stream is not a constant expression, so a `static_assert` over the call stops the build. It does not bound the number of steps, so it guards against run-time dependencies, not against every possible slowdown.

One sample call would not be enough, because a `constexpr` function may hide non-constant work on a branch that the sample does not take. I therefore loop over `allCases<Mode>()`, both events and both recording states. Taking the modes from `allCases` means that a mode added to the enum table later is covered as well. I considered turning the rows into a shared `constexpr` array, but that rewrites the whole table, and the expected actions are already checked there. The loop discards the action, so no expectation is written twice.

For example, `Mode::hold` with `Event::keyDown` while recording gives `Action::none`. With the present lines, a reducer that logs before returning `Action::none` passes that row; with the assertion, the same reducer does not compile. `Mode::toggle` with `Event::keyDown` while idle still gives `Action::start` in the table, and it now also has to be computable at compile time. The opening comment should mention this check, since a failure shows up in the build and not as a failed test.

@@ -4,6 +4,8 @@
  * validity and display checks, while single tests cover the default shortcut, hashing, enum names
  * and decoding errors. The cases share no mutable state, so they can run in any order. Many
  * expectations are exact strings, so a change of wording, separator or field order fails here.
+ * A static assertion also evaluates the reducer for every input at compile time, so a reducer that
+ * needs run-time work breaks the build of this file.
  */
 #include "Core/Json/JsonCoding.hpp"
 #include "Core/Json/JsonDecodingError.hpp"
@@ -53,6 +55,23 @@
                       ReducerCase{Mode::hold, Event::keyDown, true, Action::none},
                       ReducerCase{Mode::hold, Event::keyUp, false, Action::none},
                       ReducerCase{Mode::hold, Event::keyUp, true, Action::stop}));
+
+// The reducer runs on each hot-key event, so it must stay free of locks, logging and I/O. None of
+// these can be evaluated at compile time. Every input is visited because a constexpr function may
+// still hide such work on a branch that a single sample does not take. The table above checks the
+// results, so they are dropped here.
+static_assert(
+    [] {
+        for (const Mode mode : allCases<Mode>()) {
+            for (const Event event : {Event::keyDown, Event::keyUp}) {
+                for (const bool isRecording : {false, true}) {
+                    static_cast<void>(RecordingTriggerReducer::action(mode, event, isRecording));
+                }
+            }
+        }
+        return true;
+    }(),
+    "the reducer must be a constant expression for every input");
 
 // One row of the display table. The name is used as the test's suffix, so it must be unique and
 // hold only characters GoogleTest accepts in a test name.
